Desktop entries with `Terminal=true`, such as a text browser, are only ever started in `x-terminal-emulator`. On a system without that command they cannot be started at all, and users who name their terminal in the `TERMINAL` environment variable are ignored. Honour `TERMINAL`, given as a program name or absolute path, and fall back to `x-terminal-emulator` when it is unset or names no installed program.

`StartCommand` builds the command of an entry, and for `Terminal=true` it puts a terminal emulator and `-e` in front of the Exec line. The comment speaks of the user's terminal emulator, but the code asks `FindProgram` for `kTerminalEmulator` and nothing else. `x-terminal-emulator` is a convention of some distributions, so elsewhere the lookup fails and the function returns `std::nullopt`, even when the user has a working terminal. `TERMINAL` is the usual variable for stating that choice, so I want it consulted first.

Take an entry with `Exec=textbrowser %u` and `Terminal=true`, and `TERMINAL=/opt/term/bin/term`, an executable file. If `x-terminal-emulator` is found at `/usr/bin`, the present code gives `"/usr/bin/x-terminal-emulator" -e textbrowser %u`; if it is not found, there is no command. The new code gives `"/opt/term/bin/term" -e textbrowser %u` in both cases. With `TERMINAL` unset or empty, the lookup is the same `FindProgram(kTerminalEmulator)` call as before. I prefer this to a built-in list of known terminals, because such a list would still guess at a choice the user has already stated.

The value needs a real check, because `FindProgram` hands an absolute path back as it is. A stale `TERMINAL=/opt/gone/term` would otherwise produce a command that cannot start, and it would also hide a usable `x-terminal-emulator`. The `TryExec` branch already does the right check: `stat`, `S_ISREG` and `access` with `X_OK`. I move that check into a helper, `InstalledProgram`, and use it in both places, so `TryExec` keeps exactly the conditions it has now. The fallback stays on plain `FindProgram`, so its result does not change.

I treat the whole value as one program name or path and do not split it. `TERMINAL="term -x"` is therefore looked up as a file of that full name, normally finds nothing, and leads to the fallback. Splitting would need quoting rules that the variable does not define, and it would break paths that contain spaces. A relative path such as `bin/term` is rejected by `FindProgram` and also falls back. One limit remains: the chosen terminal must accept `-e` followed by the command and its arguments, as `x-terminal-emulator` is already expected to. I cannot verify that from here, so it stays the user's responsibility.

The registry's interface does not change; what a caller notices is a different default value under the entry's `shell\open\command` key, a different entry named by a web page extension or `mailto` key, or a key that now opens where it did not before. Tests should cover a `TERMINAL` given by absolute path and one found through `PATH`, the latter with no `x-terminal-emulator` present. They should also cover a missing file and a non-executable file, each falling back to `x-terminal-emulator`. Existing terminal tests should probably unset `TERMINAL`, so that a developer's own environment cannot affect them. The `TryExec` tests should pass as they stand.

@@ -134,6 +134,30 @@
     return quoted + '"';
 }
 
+// The file a program's name or absolute path stands for, when it is there
+// and can be executed.
+std::optional<std::string> InstalledProgram(std::string_view name)
+{
+    std::optional<std::string> program = FindProgram(name);
+    struct stat status {};
+    if (!program || ::stat(program->c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        ::access(program->c_str(), X_OK) != 0) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+// The user's terminal emulator: the program the TERMINAL variable names, else
+// the system's default one. The variable's value is one name or absolute path,
+// without arguments; when no such program is installed it counts as missing.
+std::optional<std::string> TerminalEmulator()
+{
+    if (const char* chosen = std::getenv("TERMINAL"); chosen != nullptr && *chosen != '\0') {
+        if (std::optional<std::string> program = InstalledProgram(chosen)) return program;
+    }
+    return FindProgram(kTerminalEmulator);
+}
+
 // The command that starts an entry. An entry that runs in a terminal (a text
 // browser) gets the user's terminal emulator in front of it, which runs the
 // command after "-e" with its arguments as they are; without one it would
@@ -145,16 +169,11 @@
     if ((hidden && *hidden == "true") || exec == nullptr || exec->empty()) return std::nullopt;
     // TryExec names the file whose presence says that the program is installed.
     if (const std::string* tryExec = entry.Value(kEntryGroup, "TryExec"); tryExec && !tryExec->empty()) {
-        const std::optional<std::string> program = FindProgram(Unescaped(*tryExec));
-        struct stat status {};
-        if (!program || ::stat(program->c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            ::access(program->c_str(), X_OK) != 0) {
-            return std::nullopt;
-        }
+        if (!InstalledProgram(Unescaped(*tryExec))) return std::nullopt;
     }
     std::string command = Unescaped(*exec);
     if (const std::string* terminal = entry.Value(kEntryGroup, "Terminal"); terminal && *terminal == "true") {
-        const std::optional<std::string> emulator = FindProgram(kTerminalEmulator);
+        const std::optional<std::string> emulator = TerminalEmulator();
         if (!emulator) return std::nullopt;
         command = QuotedExecArgument(*emulator) + " -e " + command;
     }
